In SelLastOrNewLayer, a choice outlives the touch that made it. After a button has been pressed and released, a later touch that begins beside both buttons starts the game again with the old choice. A finger that lifts outside its button, with no move reported there, also still starts the game. A start should come only from a touch released on the button that is pressed, and at most once per press. After any release, no button should count as pressed. A touch that begins beside the buttons should drop any press still held and show the unpressed picture, but still be swallowed.

The dialog keeps its choice in two members, pressedIndex and startAction. onTouchBegan sets both when the touch hits a button, and onTouchEnded runs startAction(newGame) whenever pressedIndex is 0 or 1. Nothing on the release path puts either of them back. The comment in onTouchEnded says so openly: a later touch that begins outside both buttons repeats the last choice.

The other half of the cause is the miss branch in onTouchBegan. When hitButton returns a negative index, the function returns true, so the dialog claims the touch, but it leaves the earlier choice as it was. The release of that touch then arrives at onTouchEnded with the old pressedIndex and the old action still in place. Claiming the touch is right, because it must not reach the mode buttons underneath. Inheriting the choice is wrong.

Two touches show the effect. The continue rectangle covers x 95 to 347 and y 600 to 684, and the new-game rectangle starts at x 353. A press at (200, 640) sets pressedIndex to 0, and its release calls initPlayGame(mode, false). A second touch at (350, 640) lies in the gap, so hitButton gives -1 and pressedIndex stays 0. Releasing it calls initPlayGame(mode, false) again, although the player touched no button. With the new behaviour the first release leaves pressedIndex at -1 and startAction empty, so the second release does nothing.

This matters because the dialog can still be on screen after a choice. initPlayGame starts the play scene at once or waits until the preloads are done, and it reports a new game to analytics. A stray tap during that wait therefore repeats the start request, and for a new game it probably sends a second start report too.

The release has a related weakness: it ignores where the finger is. Sliding off is only noticed in onTouchMoved. If a press at (400, 640) on the new-game button ends at (400, 300) with no move in between, pressedIndex is still 1 and the new game starts. I want the release to run the same cancelPressIfLeft check with the same unpressed picture. The point (400, 300) is below the rectangle's lower edge at 600, so the press is cancelled. This relies on the dispatcher recording the final position in the touch before it calls the handler, which it probably does, since its end call takes a location.

For the release itself, I clear the state before running the action. I note whether a button is pressed, set pressedIndex to -1, and move startAction into a local with std::exchange. Only then do I call the local. In this order, whatever initPlayGame leads to, the same choice cannot be found and run a second time. The callable is also owned by the function while it runs, and it already captures copies and not the dialog. Taking it out unconditionally also discards the action left over from a press that was cancelled by sliding off.

Clearing on release alone is not quite enough. Neither this class nor BaseModelDlg overrides onTouchCancelled, so a touch that the platform cancels leaves its press behind without passing through onTouchEnded. For that reason the miss branch also has to drop any press. cancelPressIfLeft fits there as it stands: a point that hits neither button is necessarily outside the pressed one, so the helper shows the unpressed picture and resets the pressed button. When nothing is pressed, it has nothing to do.

I considered clearing only in onTouchBegan and leaving onTouchEnded alone. That stops the stray tap, but not two fingers: if both press a button, each release finds pressedIndex set and the game is started twice. Clearing on release limits this to one start. The miss branch has a side effect here, since a second finger landing beside the buttons now cancels a press the first finger is holding. I accept that, because a move by that second finger already cancels the press today, and the player only has to press again.

Some things should stay as they are. The new-game press reports the abandoned game at once, even if the finger then slides off; the class documents this, so I leave it at the press. After a successful release the state sprite keeps the pressed picture, because the start may still be waiting and the picture shows what was chosen. A fresh press on a button after a release still counts as a new choice, as it does now.

No declaration has to change, since both members and the helper already exist. The file needs the utility header for std::exchange, and I include functional for the local std::function. A named constant for "no button" makes the reset readable. The comments on the press, on the order of btnRects and on the lifetime of startAction must describe the new rule, because onTouchEnded no longer compares against 0 and 1.

A test should press and release at (200, 640), check that getPressedIndex returns -1, then tap at (350, 640) and check that no second start is requested and that onTouchBegan still returns true. A second case should press at (400, 640), release at (400, 300) without a move, and expect no start. A third should press a button, begin another touch in the gap, release both, and again expect no start. An ordinary press and release on each button should still start the game exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose between the saved game and a new one for a mode. The choice goes through
- * three steps: the press picks a button, shows it pressed and builds startAction; a move may
- * cancel the press; the release runs the action. That calls initPlayGame on the mode selection,
- * which starts the play scene.
+ * three steps, all within one touch: the press picks a button, shows it pressed and builds
+ * startAction; a move off the button cancels the press; the release runs the action once, provided
+ * the finger is still on the button. That calls initPlayGame on the mode selection, which starts
+ * the play scene. No choice is kept for a later touch.
  */
 #include "frontend/SelLastOrNewLayer.h"
 
@@ -14,11 +15,15 @@
 #include "persistence/SoundManager.h"
 #include "play/PlayServices.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kNormalPicture = "prestartui/lastnew/normal.png";
+// What pressedIndex holds while neither button is pressed.
+constexpr int kNoButton = -1;
 } // namespace
 
 SelLastOrNewLayer* SelLastOrNewLayer::create(SelPlayModelUI* layer, int mode) {
@@ -47,7 +52,8 @@
         stateSprite->setPosition(centre);
         addChild(stateSprite);
     }
-    // Index 0 continues and index 1 starts anew; onTouchBegan and onTouchEnded rely on this order.
+    // Index 0 continues and index 1 starts anew; onTouchBegan relies on this order. onTouchEnded
+    // only asks whether a button is pressed, as the choice itself is inside startAction.
     // Continue covers x 95 to 347 and new game starts at 353, so a touch at 350 hits neither.
     btnRects = {
         engine::Rect(95.f, 600.f, 252.f, 84.f),  // continue
@@ -58,9 +64,12 @@
 
 bool SelLastOrNewLayer::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const int index = hitButton(touch->getLocation());
-    // The touch is still taken, so it does not pass to the mode buttons below, but the earlier
-    // choice is left as it was.
+    // The touch is still taken, so it does not pass to the mode buttons below, but it chooses
+    // nothing. A press may be left over from a touch that was cancelled or belong to another finger
+    // still down; this point is outside its button, so the press is dropped and cannot be run by
+    // the release of this touch.
     if (index < 0) {
+        cancelPressIfLeft(touch->getLocation(), kNormalPicture);
         return true;
     }
     pressedIndex = index;
@@ -87,7 +96,8 @@
     const int mode = playMode;
     const bool chosenNew = newGame;
     // Captures copies and not the dialog, so the action does not depend on the dialog's fields
-    // when it runs. Its argument is unused because the choice is already inside.
+    // when it runs. Its argument is unused because the choice is already inside. It is held only
+    // until the next release, which takes it out whether or not it is run.
     startAction = [layer, mode, chosenNew](bool /*ignored*/) {
         if (layer != nullptr) {
             layer->initPlayGame(mode, chosenNew);
@@ -101,9 +111,17 @@
     cancelPressIfLeft(touch->getLocation(), kNormalPicture);
 }
 
-void SelLastOrNewLayer::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
-    // Not cleared here: a later touch that begins outside both buttons repeats the last choice.
-    if ((pressedIndex == 0 || pressedIndex == 1) && startAction) {
-        startAction(newGame);
+void SelLastOrNewLayer::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
+    // The finger may lift outside the button without a move having been reported there. That is
+    // sliding off as well, so the release makes the same check as a move.
+    cancelPressIfLeft(touch->getLocation(), kNormalPicture);
+    const bool pressed = pressedIndex != kNoButton;
+    // The press ends with its touch. Both members are cleared before the call, so the same choice
+    // cannot be run again, neither by a later touch nor by a second finger.
+    pressedIndex = kNoButton;
+    const std::function<void(bool)> action = std::exchange(startAction, nullptr);
+    // The picture goes on showing the chosen button, as the start may have to wait for preloads.
+    if (pressed && action) {
+        action(newGame);
     }
 }
